Several control commands store a number that is too big for its field with the upper bits cut off, and still report success. For example, `set card 0 version 70000` stores 4464, and `fault ring 0 65536` clears the fault instead of setting one. The numeric fields of `set card`, `set slave` and `set n750`, the `coupler`, `hx-module` and plain card faults, and `irq`/`irq-axis` should refuse such a number, name the accepted range and leave the field unchanged. Words such as 0xFFFF for a 16-bit field must keep working, and the help for `set card` should mention the rule. Otherwise a mistyped test setup passes unnoticed.

The control commands parse their numbers into `int64_t` variables and then write them with a bare `static_cast` to the type of the field. In `set card` that is a long chain of comparisons in which almost every branch ends in a cast to `int16_t`, `int32_t` or `uint32_t`. Only `task_time_us` tests its value first. The same pattern appears in `set slave`, in `set n750` and in the last group of faults, so a number that does not fit loses its upper bits and the command still returns 0.

The damage is easiest to see with values. `set card 0 version 70000` parses to 70000, and the cast to `int16_t` keeps 70000 - 65536, so the card reports version 4464. `fault ring 0 65536` is worse: the low sixteen bits are all zero, so `ringError` becomes 0, which is its value in a card without that fault. The person who typed it believes a fault is active, while a fault set earlier has just been removed.

The 32-bit casts have the same weakness, and two of them choose a target rather than a value. `fault hx-module` casts the socket to `int`, so 4294967296 becomes socket 0. `irq` casts the card, the node and the status, so node 4294967299 arrives as node 3. In both cases the command acts on something nobody named.

The obvious check would be the range of the C++ type, but that breaks legitimate input. The existing comment in `set card` points out that 0xFFFF as a version is stored as -1, and people naturally write words and masks in hex. So I accept the width of the field read either way: from the signed minimum to the unsigned maximum. For 16 bits that is -32768..65535, and for 32 bits it is -2147483648..4294967295. Any number in these ranges is stored with the same bits as today.

I put that rule in one small template, `storeNumber`, which takes the field by reference and derives both limits from its type with `std::numeric_limits`. It returns a reason as text and an empty string on success, which is how helpers such as `setCouplerSocket` and `hxSilenceSocket` already answer here. Because the limits come from the field itself, the check cannot drift away from the declaration in `bench.h` if a field is widened later. On refusal it does not touch the field.

I could simply add a range test to every branch of the existing chains, but that doubles their length and leaves each new field to repeat the right pair of limits. Most of these branches differ only in a name and a member. I therefore describe them in tables of `NumberField`, which pair the command's word with a pointer to the member. A `std::variant` holds the three integer types that occur, and `storeNamed` finds the row and passes the member to `storeNumber`. There is one table each for motion cards, slaves, second cards and the plain card faults.

`storeNamed` has to tell apart two failures: a name it does not know and a value it does not take. It returns false for the first and fills `why` for the second. The callers can then keep the present texts for unknown names, such as "set n750: unknown field", while a value that is too wide gets the new message. For an unknown name the width is never looked at, so a wrong name with a huge number is still reported as a wrong name.

`task_time_us` stays out of the card table because its range of 100 to 100000 is narrower than its type. Keeping its own condition in front of the table lookup also preserves the present answer: 50 fails that condition, is not found in the table and ends in "set card: unknown field or value 'task_time_us'". That wording is not ideal, but it is not part of this problem, so I leave it.

In `set slave` not every field is a plain member. `present` only asks whether the number is nonzero, so no width applies and it stays as it is. `socket` already hands the full `int64_t` to `setCouplerSocket`. `status` goes through `storeNumber` directly on the first axis's `statusBits`. For `firmware` I check into a local variable first, since indexing the `params` map with a missing key creates an entry, and a refused command should not leave one behind.

The module fault of a coupler can be set in two ways, by `set slave ... module_fault` and by `fault coupler`, and both must go through `setCouplerFault`. I add one helper that checks the number and only then calls it. Both commands then refuse the same values, and either can still clear what the other has set. Today `fault coupler 0 3 65536` passes 0 on; with the check it answers "fault coupler: CODE must be -32768..65535" and the coupler keeps its state.

For `irq` and `irq-axis` I check all three numbers before reading the event serial or raising anything, so a refused command has no side effect on waiting processes. The card number is still passed on without a lookup, and a number that fits but matches no linked interrupt still gets the present notice and returns 0. The message uses NODE or AXIS according to the command, matching the words in the help.

The messages use the placeholders the user already knows: VALUE for `set`, CODE for faults, SOCKET for the extension module, and CARD, NODE, AXIS and STATUS for interrupts. They follow the present "VALUE must be a number" style, so `set card 0 version 70000` returns 1 with "set card: VALUE must be -32768..65535". I also add one continuation line to the `set card` help entry. `cardsim` prints that same text through `controlHelp`, so nothing else needs changing for it.

The compatibility risk is a script that relies on the cut, for instance one that passes 65536 to clear a fault. I consider that a mistake the daemon should report. Scripts that pass signed values or full-width hex words see no difference, and neither does `fault bus-init 0 0`, because 0 is inside every range. The changed functions add no lock and take no time that matters.

A test should pin down the edges and not just one large number. For `set card 0 version`, 65535 must succeed and store -1 and -32768 must succeed, while 65536 and -32769 must return 1 and leave the earlier version in place. For `dio_in`, 4294967295 must pass and 4294967296 must fail. Beyond that I want a ring fault that survives `fault ring 0 65536`, a refused `firmware` that leaves `params` as it was, and an `irq` with node 4294967299 that leaves `eventSerial` unchanged.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +62,84 @@
     return true;
 }
 
+// Stores v in a field of 16 or 32 bits. The field takes whatever its width holds, read as signed or
+// as unsigned, so 0xFFFF stays a valid 16-bit word (an int16_t keeps it as -1). Any other number
+// leaves the field as it was. Returns why it was refused, naming it by label, or an empty text.
+template <class T> std::string storeNumber(T &field, const char *label, int64_t v)
+{
+    constexpr int64_t lo = std::numeric_limits<std::make_signed_t<T>>::min();
+    constexpr int64_t hi = std::numeric_limits<std::make_unsigned_t<T>>::max();
+    if (v < lo || v > hi)
+        return std::string(label) + " must be " + std::to_string(lo) + ".." + std::to_string(hi);
+    field = static_cast<T>(v);
+    return {};
+}
+
+// A number that a command writes by name: the word on the command line and the member it goes to.
+template <class Owner> struct NumberField {
+    const char *name;
+    std::variant<int16_t Owner::*, int32_t Owner::*, uint32_t Owner::*> member;
+};
+
+// 'set card'; task_time_us has a narrower range of its own and is handled by the command.
+const NumberField<MotionCard> kCardFields[] = {
+    {"version", &MotionCard::version},
+    {"card_no", &MotionCard::cardNo},
+    {"dio_in", &MotionCard::dioIn},
+    {"dio_out", &MotionCard::dioOut},
+    {"cycle_irq_nodes", &MotionCard::cycleIrqNodes},
+    {"alarm", &MotionCard::alarmCode},
+    {"connect", &MotionCard::connectStatus},
+    {"sdo_retry", &MotionCard::sdoRetry},
+    {"mailbox", &MotionCard::mailboxErrors},
+};
+
+// The faults of the form CARD CODE.
+const NumberField<MotionCard> kCardFaults[] = {
+    {"bus-init", &MotionCard::busInitError},
+    {"ring", &MotionCard::ringError},
+    {"version", &MotionCard::versionError},
+    {"device-table", &MotionCard::deviceTableError},
+};
+
+// 'set slave', as far as the value goes straight into a member of the slave.
+const NumberField<Slave> kSlaveFields[] = {
+    {"device_type", &Slave::deviceType},
+    {"identity", &Slave::identity},
+    {"version", &Slave::version},
+};
+
+// 'set n750'.
+const NumberField<SecondCard> kSecondCardFields[] = {
+    {"version", &SecondCard::version},
+    {"card_no", &SecondCard::cardNo},
+    {"initial_status", &SecondCard::initStatus},
+};
+
+// Stores v in the field called name. Returns false when the table has no such field; otherwise why
+// says why the number was refused, or is empty when it was stored.
+template <class Owner, size_t N>
+bool storeNamed(Owner &o, const NumberField<Owner> (&fields)[N], const std::string &name, const char *label, int64_t v,
+                std::string &why)
+{
+    for (const NumberField<Owner> &f : fields)
+        if (name == f.name) {
+            why = std::visit([&](auto member) { return storeNumber(o.*member, label, v); }, f.member);
+            return true;
+        }
+    return false;
+}
+
+// Sets the module fault a coupler reports, once the number is known to fit; "" or why not.
+std::string storeCouplerFault(Slave &s, const char *label, int64_t v)
+{
+    int16_t code = 0;
+    std::string why = storeNumber(code, label, v);
+    if (why.empty())
+        setCouplerFault(s, code);
+    return why;
+}
+
 // Shared by controlHelp() and the help command. The text ends without a newline, so whoever prints
 // it adds one.
 const char *kHelp = R"(commands:
@@ -70,7 +151,8 @@
   advance DURATION                     run the model (manual or stepped clock), e.g. 10, 10ms, 500us, 1s
   time                                 model time in microseconds
   set card CARD FIELD VALUE            version, card_no, dio_in, dio_out, alarm, connect, sdo_retry, mailbox, task_time_us,
-                                       cycle_irq_nodes (mask of nodes interrupting every bus cycle)
+                                       cycle_irq_nodes (mask of nodes interrupting every bus cycle);
+                                       a VALUE beyond its 16 or 32 bits, signed or unsigned, is refused
   set slave CARD NODE FIELD VALUE      device_type, identity, version, present, socket (not HX1SR), module_fault, status (axis 0 bits),
                                        firmware (drive parameter 5,0); on every axis: home POS, pel|mel POS|none,
                                        soft_plus|soft_minus POS|none, pulses_per_rev, following_limit, di (bits 3 up)
@@ -270,31 +352,16 @@
         if (!toInt(a[4], y))
             return fail("set card: VALUE must be a number");
         const std::string &f = a[3];
-        // Values are cut to the width of their field, so 0xFFFF as version is stored as -1. A
-        // task_time_us outside 100..100000 ends in the last branch, with the same message as an
-        // unknown field. After card_no changes, later commands must use the new number.
-        if (f == "version")
-            c->version = static_cast<int16_t>(y);
-        else if (f == "card_no")
-            c->cardNo = static_cast<int16_t>(y);
-        else if (f == "dio_in")
-            c->dioIn = static_cast<int32_t>(y);
-        else if (f == "cycle_irq_nodes")
-            c->cycleIrqNodes = static_cast<uint32_t>(y);
-        else if (f == "dio_out")
-            c->dioOut = static_cast<int32_t>(y);
-        else if (f == "alarm")
-            c->alarmCode = static_cast<int16_t>(y);
-        else if (f == "connect")
-            c->connectStatus = static_cast<int16_t>(y);
-        else if (f == "sdo_retry")
-            c->sdoRetry = static_cast<int32_t>(y);
-        else if (f == "mailbox")
-            c->mailboxErrors = static_cast<int32_t>(y);
-        else if (f == "task_time_us" && y >= 100 && y <= 100000)
+        // A task_time_us outside 100..100000 goes on to the table, which does not list it, and so
+        // gets the same message as an unknown field. After card_no changes, later commands must
+        // use the new number.
+        std::string why;
+        if (f == "task_time_us" && y >= 100 && y <= 100000)
             c->cycleTimeUs = static_cast<int32_t>(y);
-        else
+        else if (!storeNamed(*c, kCardFields, f, "VALUE", y, why))
             return fail("set card: unknown field or value '" + f + "'");
+        if (!why.empty())
+            return fail("set card: " + why);
         return 0;
     }
     if (cmd == "set" && a.size() >= 6 && a[1] == "slave") {
@@ -340,25 +407,28 @@
         // branches above that used it have returned.
         if (!toInt(a[5], z))
             return fail("set slave: VALUE must be a number");
-        if (f == "device_type")
-            s.deviceType = static_cast<uint32_t>(z);
-        else if (f == "identity")
-            s.identity = static_cast<uint32_t>(z);
-        else if (f == "version")
-            s.version = static_cast<int16_t>(z);
-        else if (f == "present")
+        std::string why;
+        if (f == "present") {
+            // Any number but 0 means present, so no width applies.
             s.present = z != 0;
-        else if (f == "socket") {
-            if (std::string why = setCouplerSocket(s, z); !why.empty())
-                return fail("set slave: " + why);
-        } else if (f == "module_fault")
-            setCouplerFault(s, static_cast<int16_t>(z));
-        else if (f == "status")
-            s.axes[0].statusBits = static_cast<int32_t>(z);
-        else if (f == "firmware")
-            s.params[{5, 0}] = static_cast<int32_t>(z);
-        else
+        } else if (f == "socket") {
+            why = setCouplerSocket(s, z);
+        } else if (f == "module_fault") {
+            why = storeCouplerFault(s, "VALUE", z);
+        } else if (f == "status") {
+            why = storeNumber(s.axes[0].statusBits, "VALUE", z);
+        } else if (f == "firmware") {
+            // Checked in a local first: indexing params would create the entry even for a number
+            // that is then refused.
+            int32_t firmware = 0;
+            why = storeNumber(firmware, "VALUE", z);
+            if (why.empty())
+                s.params[{5, 0}] = firmware;
+        } else if (!storeNamed(s, kSlaveFields, f, "VALUE", z, why)) {
             return fail("set slave: unknown field '" + f + "'");
+        }
+        if (!why.empty())
+            return fail("set slave: " + why);
         return 0;
     }
     if (cmd == "set" && a.size() >= 5 && a[1] == "n750") {
@@ -373,14 +443,11 @@
             return fail("set n750: no second card " + a[2]);
         if (!toInt(a[4], y))
             return fail("set n750: VALUE must be a number");
-        if (a[3] == "version")
-            c->version = static_cast<int16_t>(y);
-        else if (a[3] == "card_no")
-            c->cardNo = static_cast<int16_t>(y);
-        else if (a[3] == "initial_status")
-            c->initStatus = static_cast<int16_t>(y);
-        else
+        std::string why;
+        if (!storeNamed(*c, kSecondCardFields, a[3], "VALUE", y, why))
             return fail("set n750: unknown field '" + a[3] + "'");
+        if (!why.empty())
+            return fail("set n750: " + why);
         return 0;
     }
     if (cmd == "set" && a.size() >= 6 && a[1] == "n750-axis") {
@@ -481,19 +548,23 @@
             if (a.size() != 5 || !toInt(a[3], y) || y < 1 || y > 12 || !toInt(a[4], z))
                 return fail("fault coupler: CARD NODE CODE");
             // Goes through the same helper as 'set slave ... module_fault', so either command can
-            // clear what the other has set.
-            setCouplerFault(c->slaves[static_cast<size_t>(y - 1)], static_cast<int16_t>(z));
+            // clear what the other has set, and both refuse the same numbers.
+            if (std::string why = storeCouplerFault(c->slaves[static_cast<size_t>(y - 1)], "CODE", z); !why.empty())
+                return fail("fault coupler: " + why);
             return 0;
         }
         if (f == "hx-module") {
             if (a.size() != 6 || !toInt(a[3], y) || y < 1 || y > 12 || !toInt(a[4], z) ||
                 (a[5] != "on" && a[5] != "off"))
                 return fail("fault hx-module: CARD NODE SOCKET on|off");
-            // Here "on" means that the module is silent. The socket has merely been parsed as a
-            // number, and a refusal comes back as text.
-            if (std::string why =
-                    hxSilenceSocket(c->slaves[static_cast<size_t>(y - 1)], static_cast<int>(z), a[5] == "on");
-                !why.empty())
+            // Here "on" means that the module is silent. The socket must fit an int before it is
+            // passed on, or 4294967296 would silence socket 0; any further refusal comes back as
+            // text from the coupler's model.
+            int socket = 0;
+            std::string why = storeNumber(socket, "SOCKET", z);
+            if (why.empty())
+                why = hxSilenceSocket(c->slaves[static_cast<size_t>(y - 1)], socket, a[5] == "on");
+            if (!why.empty())
                 return fail("fault hx-module: " + why);
             return 0;
         }
@@ -502,16 +573,12 @@
         // is told about CODE first.
         if (!toInt(a[3], y))
             return fail("fault " + f + ": CODE must be a number");
-        if (f == "bus-init")
-            c->busInitError = static_cast<int16_t>(y);
-        else if (f == "ring")
-            c->ringError = static_cast<int16_t>(y);
-        else if (f == "version")
-            c->versionError = static_cast<int16_t>(y);
-        else if (f == "device-table")
-            c->deviceTableError = static_cast<int16_t>(y);
-        else
+        // A code that is too wide is refused: cut to 16 bits, 65536 would clear the fault.
+        std::string why;
+        if (!storeNamed(*c, kCardFaults, f, "CODE", y, why))
             return fail("fault: unknown fault '" + f + "'");
+        if (!why.empty())
+            return fail("fault " + f + ": " + why);
         return 0;
     }
     if (cmd == "mpg") {
@@ -530,13 +597,24 @@
         // commands, so an unknown card gets no message of its own here.
         if (!toInt(a[1], x) || !toInt(a[2], y) || (a.size() > 3 && !toInt(a[3], z)))
             return fail(cmd + ": numbers expected");
+        // All three are checked before anything is raised, so that a number too wide for the bench
+        // can't reach another card, node or axis than the one typed.
+        int card = 0, source = 0;
+        int32_t status = 0;
+        std::string why = storeNumber(card, "CARD", x);
+        if (why.empty())
+            why = storeNumber(source, cmd == "irq" ? "NODE" : "AXIS", y);
+        if (why.empty())
+            why = storeNumber(status, "STATUS", z);
+        if (!why.empty())
+            return fail(cmd + ": " + why);
         // An unchanged serial after the raise shows that no event was queued for anyone. The
         // command then says so in out but still returns 0.
         uint64_t serial = bench_.eventSerial;
         if (cmd == "irq")
-            bench_.raiseNodeInterrupt(static_cast<int>(x), static_cast<int>(y), static_cast<int32_t>(z));
+            bench_.raiseNodeInterrupt(card, source, status);
         else
-            bench_.raiseAxisInterrupt(static_cast<int>(x), static_cast<int>(y), static_cast<int32_t>(z));
+            bench_.raiseAxisInterrupt(card, source, status);
         if (serial == bench_.eventSerial)
             out = "no process has linked an interrupt of that card\n";
         eventsCv_.notify_all();
